After a transfer, `appliance_exchange` works out the Exchange kind from several local flags that its callbacks set, with an early return for most outcomes. One flag, `failure_full`, is recorded and then explicitly thrown away, and the meaning of the order has to be pieced together between assignments. Make the classification readable in one place, with the reason for its order stated, and stop keeping state that decides nothing. Also include the standard headers for `std::min`, `std::vector` and `std::expected` directly. Callers must get the same kind, status, body and error text as today.

The function has two jobs: collecting an answer while it streams in, and deciding what the finished transfer amounts to. The second job is the awkward one. It reads `too_large`, `success`, `ex.status` and the client result `r`, and most outcomes have their own block that sets `ex.kind`, perhaps sets `ex.error`, and returns. The order of those blocks is the real rule, but it is spread over assignments and returns, so it is easy to disturb by accident.

The flags make this worse. `failure_full` is set when a failure body reaches `kMaxErrorBody`, and the only later mention of it is a cast to void with a comment explaining that the cause does not matter. A reader has to follow the flag to the end to learn that it has no effect. `success` is redundant in a milder way: it is always the range test on the status that `on_head` has just stored in `ex.status`, so the same fact is held twice.

I want the decision to be a plain function, `judge`, that takes the status, `too_large` and the client's result, and returns an `Exchange::Kind`. It asks the same questions in the same order: size, transport, status, read error. As a chain of short returns, the order is visible at a glance, and its comment can say why it matters. A callback that returns false makes the client report `Stopped`, so an oversized success body arrives with an error in `r` as well. If size were not asked first, that case would be classified as a read error.

The 2xx test becomes `is_success`, which both callbacks and `judge` can use. Before a head arrives `ex.status` is 0, so `is_success` gives false, which is also the initial value of the present `success` flag. Inside `on_head` I still keep a local `success`, because the size check and the return value both need it. `too_large` has to remain a captured flag: neither the status nor the client's error says that the limit was the reason for stopping.

I considered moving both callbacks and their state into a small class, which would also gather everything together. The callbacks are short, though, and they write straight into `ex`, so a class would mostly move code around and add members to keep track of. It is the classification that needs a name of its own. I also considered simply deleting `failure_full` and leaving the blocks as they are, but then the order would remain implicit.

The error text needs care, because today it is assigned in exactly two blocks, Transport and ReadError. After `judge` returns, I copy `r.error().message` for those two kinds only. Both kinds are returned only when `r` holds an error, so the access is valid. For TooLarge and Status the `error` field stays empty even when `r` holds an error, as it does now. The body is not touched at this stage, so a ReadError still carries the bytes that arrived before the break.

Take a 503 answer whose body comes as chunks of 16000 and 4000 bytes, with failure bodies wanted. The limit `kMaxErrorBody` is 16384, so the second chunk finds 384 bytes of room and only its first 384 bytes are appended. Today the callback then sets `failure_full`, returns false, and the result is Status with 503 and 16384 bytes. With the new lines the callback returns `ex.body.size() < kMaxErrorBody`, which is false at 16384, and `judge` returns Status because 503 is not a success. Now take a 200 answer whose connection breaks after 100 bytes. Today it passes the size, transport and status blocks and ends as ReadError with the client's message. Under `judge` it passes the same three questions, and since `r` holds an error the result is again ReadError, with the same message and the same 100 bytes.

The includes belong to the same tidying. The file uses `std::min` and `std::vector` but includes only project headers, so both names arrive through somebody else's includes, and `std::min` probably comes in by way of the JSON library. `judge` now also names `std::expected` in its signature. Including `<algorithm>`, `<expected>` and `<vector>` here means that a cleanup in another header cannot break this file. The opening comment says that flags are judged, so it has to name `judge` instead.

The pairing code asks for failure bodies and passes `ex.body` to `appliance_error_text`, while the attestation check passes false for that parameter, so both modes are in use and must keep working. Tests should pin down each kind through `appliance_exchange`: an oversized success body gives TooLarge rather than ReadError, a refused connection gives Transport with a message, and a broken 2xx body gives ReadError with its partial bytes. A failure body that hits the cap should give Status with exactly 16384 bytes and an empty `error`. A failure answer with `read_failure_body` false should give Status too, even though the head callback stopped the transfer.

@@ -1,10 +1,14 @@
 /*
  * Sends one GET or POST to the appliance and sorts the outcome into an Exchange kind. While the
  * answer streams in, one callback records the status and may refuse the body, and the other
- * collects body bytes up to a limit. The flags they set are then judged in a fixed order: size,
+ * collects body bytes up to a limit. judge() then names the kind, asking in a fixed order: size,
  * transport, status, read error.
  */
 #include "spark/exchange.h"
+
+#include <algorithm>
+#include <expected>
+#include <vector>
 
 #include "spark/protocol.h"
 #include "util/json.h"
@@ -12,16 +16,35 @@
 
 namespace sw::spark {
 
+namespace {
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The kind of a finished transfer. The order matters: a callback that refuses the body makes the
+// client report an error too, so size is asked before the client's result, and a failure status
+// before a broken body.
+Exchange::Kind judge(long status, bool too_large, const std::expected<void, HttpError>& r) {
+  if (too_large) return Exchange::Kind::TooLarge;
+  // Transport means that no head arrived at all; once a status is known, the later lines decide.
+  if (!r && !r.error().head_received && status == 0) return Exchange::Kind::Transport;
+  // A failure body ends where the reading stopped, whatever the cause.
+  if (!is_success(status)) return Exchange::Kind::Status;
+  // The head was 2xx, so an error here broke off the body.
+  return r ? Exchange::Kind::Ok : Exchange::Kind::ReadError;
+}
+
+}  // namespace
+
 Exchange appliance_exchange(const HttpClient& base, const std::string& url, const std::string* post_body,
                             long total_timeout_ms, bool read_failure_body) {
   HttpClient client = base;
   client.mutable_options().total_timeout_ms = total_timeout_ms;
   client.mutable_options().follow_redirects = false;
   Exchange ex;
-  bool success = false, too_large = false, failure_full = false;
+  bool too_large = false;
   HeadSink on_head = [&](const HttpResponseHead& head) {
     ex.status = head.status;
-    success = head.status >= 200 && head.status <= 299;
+    bool success = is_success(head.status);
     if (success && head.content_length && *head.content_length > kMaxJsonBody) {
       too_large = true;
       return false;
@@ -29,7 +52,7 @@
     return success || read_failure_body;
   };
   ChunkSink on_chunk = [&](const char* data, std::size_t n) {
-    if (success) {
+    if (is_success(ex.status)) {
       // Counts the bytes that really arrive, since the length header may be absent or wrong.
       if (ex.body.size() + n > kMaxJsonBody) {
         too_large = true;
@@ -42,38 +65,16 @@
     // of room, a 1000-byte chunk adds its first 384 and ends the transfer.
     std::size_t room = kMaxErrorBody - ex.body.size();
     ex.body.append(data, std::min(room, n));
-    if (ex.body.size() >= kMaxErrorBody) {
-      failure_full = true;
-      return false;
-    }
-    return true;
+    return ex.body.size() < kMaxErrorBody;
   };
   std::vector<std::string> headers = {"Accept: application/json", "Expect:"};
   if (post_body) headers.push_back("Content-Type: application/json");
   auto r = post_body ? client.post(url, headers, *post_body, nullptr, on_head, on_chunk)
                      : client.get(url, headers, nullptr, on_head, on_chunk);
-  if (too_large) {
-    ex.kind = Exchange::Kind::TooLarge;
-    return ex;
-  }
-  // Transport means that no head arrived at all; once a status is known, the later branches
-  // decide.
-  if (!r && !r.error().head_received && ex.status == 0) {
-    ex.kind = Exchange::Kind::Transport;
+  ex.kind = judge(ex.status, too_large, r);
+  // Both kinds imply an error in r; after a ReadError, ex.body keeps what had arrived.
+  if (ex.kind == Exchange::Kind::Transport || ex.kind == Exchange::Kind::ReadError)
     ex.error = r.error().message;
-    return ex;
-  }
-  if (!success) {
-    (void)failure_full;  // a failure body ends where the reading stopped, whatever the cause
-    ex.kind = Exchange::Kind::Status;
-    return ex;
-  }
-  // The head was 2xx, so this error broke off the body; ex.body keeps what had arrived.
-  if (!r) {
-    ex.kind = Exchange::Kind::ReadError;
-    ex.error = r.error().message;
-    return ex;
-  }
   return ex;
 }
 
